Checking the replay tree should survive a folder it cannot read. Today a level folder without read permission, or a link that loops back to itself, throws a filesystem exception out of FindLevelCases, so the results for the other levels are lost. A replays path that exists but is not a folder is passed over without an error. The reported errors also come in whatever order the directory gives. We want such problems reported as errors next to the misnamed files, in a stable order by level number and name, while the remaining cases are still found. A missing replays folder stays without an error.

FindLevelCases is meant to collect problems in its errors vector and carry on, and for misnamed files it does so. The filesystem calls around that logic do not follow the same rule. The first check passes an error_code to fs::is_directory, but both directory_iterator loops, the is_directory call on each entry and the fs::exists call for a .pin file use the overloads that throw. One folder with the wrong permissions therefore ends the whole search with a filesystem_error.

The first check has the opposite fault. fs::is_directory with an error_code returns false for a missing path, for a regular file and for a path that cannot be examined, and in all three cases the function returns an empty list without an error. The comment there promises this silence only for a missing folder. I keep it for that case, because a caller may rely on it, and I want the other two to say what is wrong.

The order is a smaller weakness of the same error list. The cases are sorted at the end because directory order is unspecified, but errors are pushed while the directories are being walked and are never sorted. Two machines with the same tree can thus print the same failures in different orders. CheckAllLevels copies the errors straight into its lines, so its output inherits the instability.

All of this comes from how a folder is listed, so I put the listing into one helper, ListFolder. It opens the iterator with an error_code, advances it with increment(ec) and turns a failure into one entry in errors under a name that the caller chooses. The outer call passes replays_dir as that name and the inner call passes the folder name, so a message about a level starts with its number, as the existing messages do. If reading fails halfway, the entries already read are still returned, and the error makes clear that the list is not complete.

I could instead wrap the body of FindLevelCases in a try block and push the exception text, but the search would still stop at the first bad folder and drop the levels after it. The skip_permission_denied option is worse, because it would hide an unreadable folder. Its replays would then be left out without any message about the folder, which is the kind of silence the errors vector exists to prevent.

For the order, ListFolder sorts its entries with NameBefore. Names of one or two digits come first and are compared as numbers, so "2" precedes "10", and the remaining names follow as text. The digit names have to form a group of their own. If only pairs of digit names were compared as numbers, "10" would come before "1a", "1a" before "2" and "2" before "10", which is a cycle that std::sort must not be given. For "07" and "7" the numbers are equal, so the text decides.

With sorted listings, the final sort of the cases has nothing left to do. Levels arrive by number, and each accepted level has one folder name because leading zeros are refused. Files arrive by full file name rather than by stem, so I check that the extension cannot change the order. When one case name is the beginning of another, as with "easy-lose-a" and "easy-lose-a_b", the comparison is between '.' and the next character of the longer name. A letter, digit or underscore sorts after '.', so the shorter name still comes first. I replace the sort with a comment that states this, rather than keep a second ordering rule that has to agree with the first.

Two single queries remain. For each entry under replays_dir I ask for status(ec) and look at the type. The type none means that the query itself failed, and that becomes an error with the system's reason. A dangling link gives not_found instead, so it still falls through to the message "not a level folder (0 to 56)". For the .pin check I use fs::exists with the error_code, which returns false on failure. A looping script link beside a pin therefore yields "no script next to it", and the link itself is still listed as a case, which then probably fails when its script is read.

At the top I compare fs::status(replays_dir, ec).type() with not_found. Negating fs::exists would look simpler, but it also returns false when the path cannot be examined, so that case would stay silent. A regular file passes the new check and reaches ListFolder, where opening it as a directory fails and is reported.

Take a tree with folders 2, 7 and 10, where 7 may not be read. At present the inner directory_iterator throws when it reaches 7, and the caller receives no list at all. With the new code, the cases of 2 and 10 are returned, and errors holds "7: cannot read the folder (Permission denied)", where the text in brackets comes from the system. CheckAllLevels adds "FAIL " in front and counts one failure, so its Ok() is false.

For the order, take the misnamed files 10/easy.txt and 2/esy-win.txt. At present their two errors appear in whichever order the file system lists the folders. With the new code, the error for 2/esy-win.txt always comes first. The message texts for misnamed files do not change.

A test should build a small tree with an unreadable level folder between two good ones, and expect the good cases plus one error that starts with the level number. That test has to be skipped for root, which can read the folder anyway, so a link that points to itself is a useful second case. Further checks should pin a regular file given as replays_dir, a missing replays_dir with no errors, and the order of errors from folders 2 and 10. The case order also deserves a check with "easy-lose-a" and "easy-lose-a_b", because it now rests on the listing alone.

@@ -1,9 +1,10 @@
 /*
  * Finds replay cases in a tree of level-numbered folders, checks each one and sums up the results.
  * FindLevelCases reads each file name as a difficulty and an expected outcome and reports every
- * file that does not fit. CheckLevelCase replays one script from a fresh game and compares its
- * report with the pinned text beside it. CheckAllLevels runs every case, then uses LevelsIn to
- * require a passing winning case for each level in the data folder on all three difficulties.
+ * file that does not fit and every folder that cannot be read, by level number and name.
+ * CheckLevelCase replays one script from a fresh game and compares its report with the pinned text
+ * beside it. CheckAllLevels runs every case, then uses LevelsIn to require a passing winning case
+ * for each level in the data folder on all three difficulties.
  */
 #include "support/LevelCases.h"
 
@@ -35,6 +36,33 @@
 bool Word(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Names of one or two digits come first and in number order, so "2" stands before "10"; all other
+// names follow in text order. Keeping the two groups apart makes this a valid order for std::sort.
+bool NameBefore(const fs::directory_entry& a, const fs::directory_entry& b) {
+  const std::string x = a.path().filename().string(), y = b.path().filename().string();
+  const bool x_digits = AllDigits(x), y_digits = AllDigits(y);
+  if (x_digits != y_digits) return x_digits;
+  if (x_digits && std::stoi(x) != std::stoi(y)) return std::stoi(x) < std::stoi(y);
+  return x < y;
+}
+
+// The entries of a folder in the order of NameBefore, since the directory order is unspecified. A
+// folder that cannot be opened or read to its end is reported in errors under the name in shown;
+// the entries read up to then are still returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir, const std::string& shown,
+                                            std::vector<std::string>& errors) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) errors.push_back(shown + ": cannot read the folder (" + ec.message() + ")");
+  std::sort(out.begin(), out.end(), NameBefore);
+  return out;
 }
 
 // "<difficulty>-win", "<difficulty>-lose-<why>" or "<difficulty>-show-<what>" (a hand-written win
@@ -63,18 +91,25 @@
   std::vector<LevelCase> out;
   std::error_code ec;
   // A missing folder gives no cases and no errors; CheckAllLevels then reports every level as
-  // missing.
-  if (!fs::is_directory(replays_dir, ec)) return out;
-  for (const auto& level_dir : fs::directory_iterator(replays_dir)) {
+  // missing. Any other path that cannot be listed, such as a regular file, is reported by
+  // ListFolder.
+  if (fs::status(replays_dir, ec).type() == fs::file_type::not_found) return out;
+  for (const fs::directory_entry& level_dir : ListFolder(replays_dir, replays_dir, errors)) {
     const std::string folder = level_dir.path().filename().string();
+    // The type is none when the query itself fails, as for a link that leads back to itself.
+    const fs::file_type type = level_dir.status(ec).type();
+    if (type == fs::file_type::none) {
+      errors.push_back(folder + ": cannot be read (" + ec.message() + ")");
+      continue;
+    }
     // Leading zeros such as "07" are refused, so each level has only one folder name. AllDigits
     // runs first, so std::stoi only ever sees a short digit string.
-    if (!level_dir.is_directory() || !AllDigits(folder) || (folder.size() > 1 && folder[0] == '0') ||
+    if (type != fs::file_type::directory || !AllDigits(folder) || (folder.size() > 1 && folder[0] == '0') ||
         std::stoi(folder) > LastLevel) {
       errors.push_back(folder + ": not a level folder (0 to 56)");
       continue;
     }
-    for (const auto& file : fs::directory_iterator(level_dir.path())) {
+    for (const fs::directory_entry& file : ListFolder(level_dir.path(), folder, errors)) {
       const fs::path p = file.path();
       const std::string ext = p.extension().string(), stem = p.stem().string();
       LevelCase c;
@@ -82,7 +117,9 @@
       c.name = folder + "/" + stem;
       // A .pin file is not a case in itself; it is only checked for a script beside it.
       if (ext == ".pin") {
-        if (!fs::exists(p.parent_path() / (stem + ".txt"))) errors.push_back(c.name + ".pin: no script next to it");
+        // With ec, a script that cannot be looked up counts as absent instead of throwing.
+        if (!fs::exists(p.parent_path() / (stem + ".txt"), ec))
+          errors.push_back(c.name + ".pin: no script next to it");
         continue;
       }
       // A script without a pin is still listed here; CheckLevelCase reports the missing pin later.
@@ -96,11 +133,9 @@
       out.push_back(c);
     }
   }
-  // The directory order is unspecified, so the cases are sorted by level number and then by name
-  // to keep the output stable.
-  std::sort(out.begin(), out.end(), [](const LevelCase& a, const LevelCase& b) {
-    return a.level != b.level ? a.level < b.level : a.name < b.name;
-  });
+  // The cases are already in order by level number and then by name: ListFolder sorts both
+  // listings, and the '.' of the extension sorts before any character that continues a longer
+  // case name.
   return out;
 }
 
@@ -149,7 +184,7 @@
   LevelsCheck check;
   std::vector<std::string> errors;
   const std::vector<LevelCase> cases = FindLevelCases(replays_dir, errors);
-  // Layout errors count as failures but not as cases.
+  // Layout errors and folders that cannot be read count as failures but not as cases.
   for (const std::string& e : errors) {
     ++check.failed;
     check.lines.push_back("FAIL " + e);
